The shrink tests hand the picture over as base64 text. The entry point that takes an image file as read out of a document promises the same answer, but no test here calls it directly. They also leave two documented rules unchecked: a file over the byte limit is re-encoded even when its sides are small enough, and a longest side of 0 means 2048. Please cover both rules, and have the size, pass-through and undecodable cases confirm that both entry points agree. A scan page should not look different depending on which way its picture arrived.

The shrink test calls shrinkEmbeddedPreviewImageTo three times: with a 3000 px wide picture that must shrink, with a 100 x 50 picture that must pass through, and with data that is not an image. All three pass the picture as base64 text in an EmbeddedPDFPageImage. The rendering header also declares shrinkPageImageFileTo, which takes a ReadPageImage holding the raw file and is documented to do the same. These lines would not notice if the two drifted apart.

The limits have a gap as well. Each of these calls passes 2048 and 1'200'000, so the side limit decides and the byte limit has no visible part in the outcome. The header says that an image is re-encoded when it is larger than the side or when its file exceeds the byte limit, and that a side of 0 or less means 2048. Neither the byte rule alone nor the default side is checked in these calls.

For the entry points I prefer one helper, shrunkBothWays, over a second copy of the test. It calls the base64 function, decodes the same text to a file, clears dataBase64 in the ReadPageImage, calls the file function and compares the two answers. It returns the base64 function's answer, so the existing expectations on width, height and text keep their exact meaning. A duplicated test would need its own expected values, and those could slowly diverge, which is the very thing I want to detect.

The helper compares the picture text, mimeType, both sizes, colorSpace and contentRotation. The text is compared with EXPECT_TRUE and a short message, because printing two long base64 strings would bury the useful part of a failure. Since the helper returns a value, it cannot use ASSERT, so it reports a failed base64 decode with EXPECT and returns early. Equality to the byte is a fair demand: both functions get the same file and the same limits, and the header describes the second as the same operation. I infer that they probably share their scaling and encoding code.

For the 3000 x 2000 picture, the present call checks one answer of 2048 x 1365. With the helper, the file function must give that size and the same JPEG too. For the undecodable case, the text encodes "not an image", and both functions must hand it back with the width still 4000. The file function writes the base64 text itself when it answers unchanged, so this case and the 100 x 50 one also check that encoding step. Passing 0 as the side for the 3000 px picture must give a width of 2048.

The byte limit needs a picture with real detail. A flat colour compresses to almost nothing at any quality, so a smaller result would prove little. I use scanSamples at 600 x 800 and encode it at quality 100, above the 82 that the header gives for the re-encode. With half the file's size as the limit, the answer must stay 600 x 800, name DeviceRGB, keep the rotation of 90 and have a shorter text. I also decode the new file and compare its width, so a stated size alone is not trusted.

I do not expect the new file to fit the halved limit. The header promises a single re-encode, not a search for a quality that fits, so such a check would assert something the function never offers. The counterpart uses twice the file's size as the limit: the same text and the original colour space ICCBased must come back. I keep both limits well away from the exact file size, because the base64 function may estimate the size from the length of the text, and its padding could shift that by a byte or two.

All of this stays inside the tests, and no existing expectation is loosened. The new test sits after scanSamples, which it needs, and the helper comes before the first shrink test. The functions take the ImageDecodeLock themselves when they need it, so the helper only passes it on and must not hold it.

@@ -361,10 +361,31 @@
   return image;
 }
 
+// Shrinks `image` from its base64 text and again from its file as read out of a document, checks
+// that the two answers agree and returns the first.
+EmbeddedPDFPageImage shrunkBothWays(int64_t largestSide, int64_t byteLimit,
+                                    const EmbeddedPDFPageImage& image, ImageDecodeLock& lock) {
+  const auto fromText = shrinkEmbeddedPreviewImageTo(largestSide, byteLimit, image, lock);
+  auto file = decodeBase64(image.dataBase64);
+  EXPECT_TRUE(file);
+  if (!file) return fromText;
+  ReadPageImage read{image, *file};
+  read.image.dataBase64.clear();
+  const auto fromFile = shrinkPageImageFileTo(largestSide, byteLimit, read, lock);
+  // Compared without printing them: the texts are long.
+  EXPECT_TRUE(fromFile.dataBase64 == fromText.dataBase64) << "the two pictures differ";
+  EXPECT_EQ(fromFile.mimeType, fromText.mimeType);
+  EXPECT_EQ(fromFile.width, fromText.width);
+  EXPECT_EQ(fromFile.height, fromText.height);
+  EXPECT_EQ(fromFile.colorSpace, fromText.colorSpace);
+  EXPECT_EQ(fromFile.contentRotation, fromText.contentRotation);
+  return fromText;
+}
+
 TEST(PageImageShrink, ScalesTheLongerSideDownAndReencodesOnce) {
   ImageDecodeLock lock;
   const EmbeddedPDFPageImage big = jpegAnswer(3000, 2000);
-  const auto shrunk = shrinkEmbeddedPreviewImageTo(2048, 1'200'000, big, lock);
+  const auto shrunk = shrunkBothWays(2048, 1'200'000, big, lock);
   EXPECT_EQ(shrunk.width, 2048);
   // 2000 x 2048 / 3000 = 1365.3, rounded to 1365.
   EXPECT_EQ(shrunk.height, 1365);
@@ -378,14 +399,15 @@
 
   // Small enough: the very same file comes back.
   const EmbeddedPDFPageImage small = jpegAnswer(100, 50);
-  EXPECT_EQ(shrinkEmbeddedPreviewImageTo(2048, 1'200'000, small, lock).dataBase64,
-            small.dataBase64);
+  EXPECT_EQ(shrunkBothWays(2048, 1'200'000, small, lock).dataBase64, small.dataBase64);
+  // A side of 0 stands for 2048.
+  EXPECT_EQ(shrunkBothWays(0, 1'200'000, big, lock).width, 2048);
   // Undecodable data is handed on unshrunk.
   EmbeddedPDFPageImage broken = jpegAnswer(4000, 10);
   // The answer still claims 4000 px, above the limit of 2048, so a width of 4000 afterwards shows
   // that it was left alone and not resized.
   broken.dataBase64 = encodeBase64("not an image");
-  EXPECT_EQ(shrinkEmbeddedPreviewImageTo(2048, 1'200'000, broken, lock).width, 4000);
+  EXPECT_EQ(shrunkBothWays(2048, 1'200'000, broken, lock).width, 4000);
 }
 
 // A page of a scan: off-white paper, a light shading, dark lines of "text" two pixels high and
@@ -416,6 +438,31 @@
     }
   }
   return out;
+}
+
+// The byte limit counts by itself: a picture inside the side limit keeps its size but is encoded
+// again when its file is too large.
+TEST(PageImageShrink, AFileAboveTheByteLimitIsReencodedAtItsOwnSize) {
+  // Quality 100 is above that of the re-encode, so the new file has to come out smaller.
+  const std::string jpeg = graytest::encodeTestJpeg(600, 800, 3, scanSamples(600, 800), 100);
+  const auto fileBytes = static_cast<int64_t>(jpeg.size());
+  EmbeddedPDFPageImage heavy = jpegAnswer(600, 800);
+  heavy.dataBase64 = encodeBase64(jpeg);
+  ImageDecodeLock lock;
+  const auto light = shrunkBothWays(kMainImageSidePx, fileBytes / 2, heavy, lock);
+  EXPECT_EQ(light.width, 600);
+  EXPECT_EQ(light.height, 800);
+  EXPECT_EQ(light.colorSpace, "DeviceRGB");
+  EXPECT_EQ(light.contentRotation, 90);
+  EXPECT_LT(light.dataBase64.size(), heavy.dataBase64.size());
+  auto pixels = decodePageImagePixels(light.dataBase64);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->width, 600);
+
+  // With room to spare the same picture is handed on as it is.
+  const auto kept = shrunkBothWays(kMainImageSidePx, fileBytes * 2, heavy, lock);
+  EXPECT_TRUE(kept.dataBase64 == heavy.dataBase64);
+  EXPECT_EQ(kept.colorSpace, "ICCBased");
 }
 
 // The scan shrunk the cheap way (decoded at a reduced scale) looks like the whole image decoded
